The two table-driven tests of the disk figures each spell out the same four comparisons of sectors per cluster, bytes per sector, total clusters and free clusters. The copies have already drifted: in the function 36h test, a wrong sector size fails without naming the disk size. State the comparison once for both tables, with the size in every message, and keep all expected values as they are.

Both table loops do the same job. Each computes the figures for a row, then compares sectors_per_cluster, bytes_per_sector, total_clusters and free_clusters with what the row expects. The loop over figures_for streams k.total after three of its comparisons but not after the one for bytes_per_sector, while the loop over extended_figures_for streams k.blocks after all four. That missing value is a small thing, but it is what happens when the same block is kept by hand in two places. In a table loop it matters, because the source line alone does not say which row failed.

The two functions return different types: disk_figures has 16-bit members and extended_figures has 32-bit ones. The four members have the same names and stand in the same order in both, so one function template, expect_figures, can serve both. It takes the figures obtained, the figures expected and the size to print. The template parameter is deduced from the first argument, so the expected figures can be a plain braced list at the call. The list then takes the type that the tested function returns, and the compiler rejects a value that would narrow.

I considered storing the expected figures as one struct member in each row, which would make the calls shorter still. That means rewriting every row of both tables, and a slip in a number there would be hard to spot in review. Building the expected figures from the existing columns leaves the tables alone. The 36h table has no column for the sector size, since it is 512 for every row, so the 512 stays a literal in that call. An equality operator on the structs would be another way, but a single failed equality would not say which figure is wrong, whereas four separate EXPECT_EQ checks do.

The last 36h row, {0, 0, 1, 0, 0}, shows the difference. Today its sector size is compared with 512, and a mismatch prints the two values but no disk size. With the shared comparison the expected figures are {1, 512, 0, 0}, and a mismatch in any of the four members also prints the total, 0. The 32 TiB row of the other table expects 32 sectors of 512 bytes, 2147483648 total clusters and 1073741824 free ones. Those same four values are compared as before, and the message still carries the block count, 8589934592.

The checks stay non-fatal, so one bad row does not hide the rows after it. One thing gets slightly worse: a failure now points at a line inside expect_figures and not at a line in the test. The test's name and the printed size still identify the row, because no two rows near each other need the line number to be told apart: the size does that. No new case is needed, since both tables exercise the shared comparison in full.

@@ -12,6 +12,16 @@
 using namespace dos_test;
 using host::dos::extended_figures_for;
 using host::dos::figures_for;
+
+// The figures of 36h and of 7303h differ in width only: their members have
+// the same names. size, the case's own, tells which case failed.
+template <typename figures>
+void expect_figures(const figures& got, const figures& expected, uint64_t size) {
+    EXPECT_EQ(got.sectors_per_cluster, expected.sectors_per_cluster) << size;
+    EXPECT_EQ(got.bytes_per_sector, expected.bytes_per_sector) << size;
+    EXPECT_EQ(got.total_clusters, expected.total_clusters) << size;
+    EXPECT_EQ(got.free_clusters, expected.free_clusters) << size;
+}
 
 TEST(disk_figures, clusters_are_the_smallest_that_keep_sixteen_bit_counts) {
     struct figure_case {
@@ -32,11 +42,8 @@
         {0, 0, 1, 0, 0},
     };
     for (const figure_case& k : cases) {
-        auto f = figures_for(k.total, k.free);
-        EXPECT_EQ(f.bytes_per_sector, 512);
-        EXPECT_EQ(f.sectors_per_cluster, k.sectors_per_cluster) << k.total;
-        EXPECT_EQ(f.total_clusters, k.total_clusters) << k.total;
-        EXPECT_EQ(f.free_clusters, k.free_clusters) << k.total;
+        expect_figures(figures_for(k.total, k.free),
+                       {k.sectors_per_cluster, 512, k.total_clusters, k.free_clusters}, k.total);
     }
     // For every size: a power-of-two cluster of at most 64 KiB, counts in 16
     // bits, free within total; total, free and used bytes whole clusters.
@@ -69,11 +76,9 @@
         {4096, uint64_t{1} << 33, uint64_t{1} << 32, 32, 512, 1u << 31, 1u << 30},
     };
     for (const figure_case& k : cases) {
-        auto f = extended_figures_for(k.block, k.blocks, k.free);
-        EXPECT_EQ(f.sectors_per_cluster, k.sectors_per_cluster) << k.blocks;
-        EXPECT_EQ(f.bytes_per_sector, k.bytes_per_sector) << k.blocks;
-        EXPECT_EQ(f.total_clusters, k.total_clusters) << k.blocks;
-        EXPECT_EQ(f.free_clusters, k.free_clusters) << k.blocks;
+        expect_figures(extended_figures_for(k.block, k.blocks, k.free),
+                       {k.sectors_per_cluster, k.bytes_per_sector, k.total_clusters, k.free_clusters},
+                       k.blocks);
     }
 }
 
